Stage hooks in Node may change the tree, but the walks that call them do not cope when the change concerns the node being walked or removed. A child that calls removeFromParent from onExitTransitionDidStart recurses without end. If a child's onEnter takes its parent off the stage, the remaining children are still entered under a stopped parent. A child that an exit hook moves to another parent still loses its timers and actions there. Make such passes stop or finish cleanly, and leave a re-added child alone. Ordinary adding and removing must keep its hook order.

The stage hooks are virtual, and the comments in this code already expect them to change the tree. Each pass therefore works on a copy of children_ and checks that a child still has this node as its parent before calling it. That protects against changes among the children. It does not protect against a hook that changes the status of the node doing the walk, or that of the child being removed.

The worst case is in removeChild. It tests child->running_ and then calls onExitTransitionDidStart followed by onExit. During the first hook running_ is still true, because only Node::onExit clears it. If the hook calls removeFromParent, the nested removeChild sees a running child and calls the same hook again, which asks for removal again. Nothing in between changes state, so the recursion ends only when the stack does. An onExit override that removes itself before calling the base fails in the same way.

onEnter has a quieter fault. Take a node X with children A and B, where A's onEnter enters normally and then removes X from its parent. X.onExit runs, clears X's running_ and exits A. Control then returns to X's entering loop, which looks only at B: its parent is X and it is not running, so B.onEnter is called. The result today is X.isRunning() false and B.isRunning() true, so B's timers run below a node that is off the stage. The guard on resuming after the loop protects X itself but not B.

onEnterTransitionDidFinish has a similar problem, plus a duplicate call. It sets transitionDone_ before walking, so a child added during the walk hears the hook from insertChild. If the first child's hook removes the second child and adds it again, insertChild tells the second child, and the loop then reaches it in the snapshot and tells it again. That is two calls for one entry. insertChild can duplicate the call too, when a child's onEnter takes the child out and puts it back.

The last fault is in what removeChild does after the hooks. It calls child->cleanup() before checking whether the child still belongs here. If an exit hook has moved the child to another running parent, the outer removal strips its new home of the timers and actions the child has just resumed. The search in children_ then finds nothing and returns, but the damage is already done.

For removeChild I need to know that a removal of this same child is already in progress. The class has no flag for it, and its declaration stays as it is. A small record on the stack of removeChild, linked to any outer record, is enough: it needs no allocation, and its destructor unlinks it however the function is left. Nodes use a plain, non-atomic reference count, so the tree already belongs to one thread, and one static head pointer fits that.

The simplest use of that record would be to return from the nested call and let the outer one finish. I reject that, because a hook that removes a child in order to add it elsewhere would find the child still attached, and addChild refuses a child that has a parent. Instead the nested call completes the removal. If onExit has not been called yet, it marks the record as exiting and calls it; otherwise it skips the hook. Then it cleans up and unlinks, and the outer call notices that the child has gone.

Noticing this takes more than a parent comparison, because a hook may remove the child and add it back to the same parent. The header describes order_ as an insertion stamp, so parent plus stamp identifies one particular stay in the tree. I should confirm that every insertion takes a fresh value from nextOrder_ and that changing z leaves it alone. With that, a re-added child counts as a new stay, which the old removal does not touch. If the child ends up with no parent at all, the outer caller's request for cleanup is still honoured, as it is today.

removeAllChildren gets the same rule. Its comment says that a child added by a hook in the meantime stays, yet a child that was removed and added back is still in the copied list and gets removed a second time. Remembering nextOrder_ at the start and skipping children whose stamp is not below it makes the comment true for that child as well. A child that has moved to another parent still fails removeChild's own parent test.

The four hook passes share a small template that copies the children and asks a condition before each one. The conditions differ, so I keep them at the call sites. Entering continues while running_ is true. The finished-transition pass continues while transitionDone_ is true and skips a child that already has its own transitionDone_ set. Exiting continues while running_ is false, so if a hook puts the node back on the stage, the old pass does not exit children that have just entered.

onExitTransitionDidStart needs a broader condition, because it has no flag of its own. It remembers running_, parent_ and order_ on entry and stops when any of them changes. I compare with the remembered running_ and do not simply require it to be true, so a direct call on a node that is off the stage still reaches its children as it does now. If an ancestor is removed and added back inside one hook, all three values look the same again, and the walk goes on; that may repeat an announcement, but it terminates.

With the new behaviour, a child C whose onExitTransitionDidStart calls the base and then removeFromParent goes as follows. The outer removal opens its record and calls the hook. The nested removal finds the record with exiting false, calls onExit, cleans up and unlinks. The outer one sees that parent_ is null, repeats the harmless cleanup and returns. C receives each of the two hooks once, where today the calls never end. In the X, A and B example, the walk stops after A, and B.isRunning() stays false.

For ordinary trees the sequence is unchanged: the start-of-exit hook, onExit, cleanup, then unlinking, with the parent still set during the hooks. The director also calls onEnterTransitionDidFinish and onExitTransitionDidStart directly on scenes, and both still pass through to the children. The one assumption to check is that a scene gets the finished call once per entry, since a second call without a new onEnter no longer reaches children that have already been told.

Tests should use small Node subclasses that count hooks and run a callback. One should remove a child from its own onExitTransitionDidStart, and another from onExit before the base call, expecting termination, a null parent and isRunning() false. Another should check B in the example above. One should re-add a sibling during the finished-transition pass and expect a single call. The last should move a child with a scheduled timer to a second running parent from onExit and expect that a timer scheduled after the move is still there and the child is still running.

@@ -20,6 +20,43 @@
 // a cached draw order stale, and visit walks that cache, passing transform, opacity and colour
 // down.
 const std::string kUpdateKey = "\x01update";  // cannot clash with a key a game chooses
+
+// One removal that is running its child's exit hooks. The passes live on the stack of removeChild,
+// linked innermost first, so a removal that such a hook asks for can find the one it is part of.
+// Parent and insertion stamp tell the child that is leaving from the same child added again.
+struct ExitPass {
+    ExitPass(const Node* c, const Node* p, unsigned s) : child(c), parent(p), stamp(s), outer(innermost) {
+        innermost = this;
+    }
+    ~ExitPass() { innermost = outer; }
+    ExitPass(const ExitPass&) = delete;
+    ExitPass& operator=(const ExitPass&) = delete;
+
+    static ExitPass* find(const Node* c, const Node* p, unsigned s) {
+        for (ExitPass* e = innermost; e; e = e->outer) {
+            if (e->child == c && e->parent == p && e->stamp == s) return e;
+        }
+        return nullptr;
+    }
+
+    const Node* const child;
+    const Node* const parent;
+    const unsigned stamp;
+    ExitPass* const outer;
+    bool exiting = false;  // onExit has been called
+
+    static inline ExitPass* innermost = nullptr;
+};
+
+// Calls `visit` on each child of a snapshot, as hooks may change the tree. `going` is asked before
+// each child, so the walk ends as soon as a hook has changed what the walking node is doing.
+template <class Going, class Visit>
+void walkChildren(std::vector<Ptr<Node>> kids, Going going, Visit visit) {
+    for (const auto& c : kids) {
+        if (!going()) return;
+        visit(c.get());
+    }
+}
 
 // Multiplies two 0..255 fractions, rounding to nearest: 128 and 128 give (16384 + 127) / 255 = 64,
 // and 255 leaves the other factor unchanged.
@@ -91,25 +128,45 @@
     if (running_) {
         child->onEnter();
         // onEnter may have removed the child again, so its parent is checked before the second
-        // hook.
-        if (transitionDone_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+        // hook. If it also added the child back, that insertion has already run the second hook.
+        if (transitionDone_ && child->parent_ == this && !child->transitionDone_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
     Ptr<Node> keep(child);  // the hooks below may drop the last other reference
-    if (child->running_) {
+    // A hook may remove the child itself and even add it again, here or elsewhere. Every insertion
+    // has its own stamp, so parent and stamp together name the stay that this call is to end.
+    const unsigned stamp = child->order_;
+    auto stillHere = [&] { return child->parent_ == this && child->order_ == stamp; };
+    if (ExitPass* pass = ExitPass::find(child, this, stamp)) {
+        // Asked for by an exit hook of this very removal: only the hook not yet called is run, and
+        // the child is unlinked at once, so the caller may add it elsewhere.
+        if (!pass->exiting && child->running_) {
+            pass->exiting = true;
+            child->onExit();
+        }
+    } else if (child->running_) {
+        ExitPass own(child, this, stamp);
         child->onExitTransitionDidStart();
-        child->onExit();
+        if (stillHere() && child->running_) {
+            own.exiting = true;
+            child->onExit();
+        }
+    }
+    if (!stillHere()) {
+        // A hook already took it away. In a new place its actions and timers are left alone;
+        // without one, the cleanup that this caller asked for is still due.
+        if (cleanup && !child->parent_) child->cleanup();
+        return;
     }
     if (cleanup) child->cleanup();
-    // Searched after the hooks, because they may change children_ and an iterator taken earlier
-    // could be stale. parent_ is cleared this late so that the hooks still see the parent.
-    auto it = std::find(children_.begin(), children_.end(), keep);
-    if (it == children_.end()) return;  // a hook already took it away
+    // parent_ is cleared this late so that the hooks still see the parent.
     child->parent_ = nullptr;
-    children_.erase(it);
+    std::erase(children_, keep);
     drawOrderDirty_ = true;
 }
 
@@ -119,9 +176,13 @@
 
 void Node::removeAllChildren(bool cleanup) {
     // Works on a copy because removeChild erases from children_. A child that a hook has already
-    // removed fails removeChild's parent test, and one that a hook adds meanwhile stays.
+    // removed fails removeChild's parent test. One that a hook adds meanwhile stays, even if it was
+    // here before: its new stamp is not below the one that was next at the start.
+    const unsigned firstNew = nextOrder_;
     std::vector<Ptr<Node>> kids = children_;
-    for (auto& c : kids) removeChild(c.get(), cleanup);
+    for (auto& c : kids) {
+        if (c->order_ < firstNew) removeChild(c.get(), cleanup);
+    }
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -169,10 +230,10 @@
     // Set before the loop, so a child that a hook adds here is entered by insertChild, as the
     // snapshot below does not hold it.
     running_ = true;
-    std::vector<Ptr<Node>> kids = children_;  // hooks may change the tree
-    for (auto& c : kids) {
+    // Once a hook has taken this node off the stage, the children not yet entered stay off too.
+    walkChildren(children_, [this] { return running_; }, [this](Node* c) {
         if (c->parent_ == this && !c->running_) c->onEnter();
-    }
+    });
     // A hook may have taken this node off the stage, and a paused node stays paused across
     // entering.
     if (running_ && !paused_) {
@@ -183,17 +244,24 @@
 
 void Node::onEnterTransitionDidFinish() {
     transitionDone_ = true;
-    std::vector<Ptr<Node>> kids = children_;
-    for (auto& c : kids) {
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
-    }
+    // onExit clears the flag, which ends the walk. A child that a hook took out and added again has
+    // heard this from insertChild, and its own flag keeps it from hearing it twice.
+    walkChildren(children_, [this] { return transitionDone_; }, [this](Node* c) {
+        if (c->parent_ == this && !c->transitionDone_) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Ptr<Node>> kids = children_;
-    for (auto& c : kids) {
+    // A hook may complete the exit at once or move this node; the remaining children have then
+    // left the stage already, or belong to a new stay that is not ending. running_ is compared with
+    // its first value, so a call on a node off the stage still reaches the children.
+    const bool wasRunning = running_;
+    const Node* const oldParent = parent_;
+    const unsigned stamp = order_;
+    auto sameStay = [&] { return running_ == wasRunning && parent_ == oldParent && order_ == stamp; };
+    walkChildren(children_, sameStay, [this](Node* c) {
         if (c->parent_ == this) c->onExitTransitionDidStart();
-    }
+    });
 }
 
 void Node::onExit() {
@@ -202,10 +270,11 @@
     engine().actions().pause(this);
     running_ = false;
     transitionDone_ = false;
-    std::vector<Ptr<Node>> kids = children_;
-    for (auto& c : kids) {
+    // If a hook puts this node back on the stage, its children have entered again with it and must
+    // not be exited by this older walk.
+    walkChildren(children_, [this] { return !running_; }, [this](Node* c) {
         if (c->parent_ == this && c->running_) c->onExit();
-    }
+    });
 }
 
 void Node::cleanup() {
